Named actions and event lists can only be written inside the description of the node that uses them, so nodes with the same fades and "show" lists carry copies that drift apart. Let an `<include path="..."/>` element without a name, placed among the actions or event lists, stand for the same section of another description file. A file that ends up including itself must not hang the load, and problems in included content should name the file. A node should also be able to override a shared event list, with `replace="true"` on its own list, instead of only adding to it.

loadActions and loadEvents both walk the element children of the node they are given and treat each one as a description. In loadActions a child is an action with a name and a "value" text; in loadEvents a child is a list whose element children are events. Neither function has a way to say that the content lives somewhere else, so two nodes that want the same "fade" action must both spell it out.

If someone writes `<include path="ui/common.xml"/>` among the actions today, the child has no "name", so name is the empty string. load_action reads the "value" attribute, which is absent, and presumably returns null. The log then says that an action text was expected for name=[], and the entry under the empty name is erased. In loadEvents the same element is quieter and worse: `_events[name]` creates a list under the empty name, and nothing is reported.

I want that element to mean "read the same section of that file here". Since both loops run in document order, the position of the include decides who wins. For actions, setAction overwrites the stored action, so an include placed first provides defaults that the node's own descriptions replace, and an include placed last overrides the node's own.

Element names do not matter in these loops today, so an action or list could already be tagged include and carry a name. I therefore treat the element as an include only when it has no "name" attribute. A named one keeps its present meaning, and the only input that changes is one that ends up under the empty name now.

For the content of the file, I take the tag of the element that holds the include and look for that tag in the other file. If the root has it, the root is the section; otherwise the first child of the root with that tag is. This lets one shared file hold both actions and event lists, and it also lets a node borrow the actions of another node's full description. Simply reading the children of whatever root the file has would be dangerous: a file of event lists included among actions would fail on every child, and each failure erases an action of that name.

I considered using xmlLoader::load_action_from_file for this, because it already exists. It returns a single action, though, so every shared action would need its own file and the node would still have to list every name. It also does nothing for event lists. xmlLoader::openDocument followed by the same member function fits better, because the included section then follows exactly the rules of a section written in place, including nested includes.

Nested includes bring the risk of a cycle. openDocument refuses a single file that is nested deeper than kMaxNesting, but that says nothing about a chain of files. I keep a stack of the files being included and skip a path that is already on it, with a log line. Each include element expands to the same path throughout a load and the number of files is finite, so an endless chain must repeat a path, even if two files spell each other's paths differently. The stack entry is held by a scope object, so it is removed on every way out.

The stack starts with the first included file, not with the description that holds the node, because these functions receive only an element and do not know its file. If a top-level description includes itself, its section is therefore read once more before the repeat is caught. For actions this is harmless; for event lists it appends the lists a second time. The load still ends, and the log line points at the mistake.

The messages need attention as well. Both log_once calls identify the place by xmlLoader::elementPath, which gives element names from the root down. With included content, a line such as "actions/action: name=[fade]: ..." no longer tells which file is wrong, and because log_once writes an identical text only once, the same fault in two files would appear as one line. I prefix the included file's path in that case. To decide whether an element comes from an included file I compare its document root with the roots on the stack, so elements outside an include keep exactly the text they have now.

Event lists have one more gap that sharing exposes. A repeated list name appends to the list already there, which is right for adding to shared behaviour, but then a node can never drop what the shared file put in. Actions do not have this problem, because a later one replaces the earlier one. I let a list element say replace="true", which empties the list before its own events are read. Without the attribute, appending stays as it is.

Take a shared file whose list "show" holds two events, included first by a node whose own "show" holds one. At present the include only creates a list under the empty name, and "show" has size 1. With the new code "show" has size 3, shared events first, and hasEvent("") is false. If the node's own element carries replace="true", the size is 1 again, and that one event is the node's. If such an element holds no events, the list is empty but still exists, as any empty list element gives today.

For actions, take `<actions><include path="ui/common.xml"/><action name="fade" value="..."/></actions>`, where the shared file defines "fade" and "rotate". Now only "fade" is stored, and the include is logged as a broken action. Afterwards both names are stored, and "fade" is the node's own action. Both go through setAction, so the shared ones also get the tag of their name, which matters because tests and callers find running actions by actionTagForName.

The included document is a local object that goes away when the include has been read. That is the same arrangement as in load with a path, where the document is also a local, so actions and events must already be independent of the nodes they are built from. Pointers from getEventsList stay valid too, because replacing assigns to the existing map entry and does not remove it, although the contents seen through the pointer change. I say so in the comment there.

Tests should pin down the order of shared and own events, the override of an action in both positions of the include, and the effect of replace="true". They should also cover a file that includes itself, a missing "path", a file without the wanted section, and a file with both sections under another root. A named element tagged include should still be read as an ordinary action or list. For messages, one check should expect the file's path before a broken included action, and another the unchanged text for one written in place.

@@ -8,10 +8,103 @@
 #include "framework/FailedCasts.h"
 #include "framework/xmlLoader.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A file whose section is being included right now. The root tells which elements come from it.
+struct IncludedFile {
+  std::string path;
+  pugi::xml_node root;
+};
+
+// The files being included, the innermost last.
+std::vector<IncludedFile>& includedFiles()
+{
+  thread_local std::vector<IncludedFile> files;
+  return files;
+}
+
+// Keeps a file on the stack of included files for the lifetime of the scope.
+class IncludeScope {
+public:
+  IncludeScope(const std::string& path, const pugi::xml_document& doc)
+  {
+    includedFiles().push_back(IncludedFile{path, doc.root()});
+  }
+  ~IncludeScope() { includedFiles().pop_back(); }
+  IncludeScope(const IncludeScope&) = delete;
+  IncludeScope& operator=(const IncludeScope&) = delete;
+};
+
+bool isBeingIncluded(const std::string& path)
+{
+  const std::vector<IncludedFile>& files = includedFiles();
+  return std::any_of(files.begin(), files.end(),
+                     [&path](const IncludedFile& file) { return file.path == path; });
+}
+
+// The place of an element for log lines: its element path, after the file's path when the element
+// comes from an included file.
+std::string placeOf(const pugi::xml_node& element)
+{
+  const std::string place = xmlLoader::elementPath(element);
+  for (const IncludedFile& file : includedFiles()) {
+    if (file.root == element.root())
+      return file.path + ": " + place;
+  }
+  return place;
+}
+
+// <include path="ui/common.xml"/>. With a name it is an ordinary description that happens to have
+// this tag.
+bool isInclude(const pugi::xml_node& element)
+{
+  return std::string("include") == element.name() && !element.attribute("name");
+}
+
+using SectionReader = void (NodeExt::*)(const pugi::xml_node& section);
+
+// Reads the section of another file that has the tag of the element holding the include. The
+// section is the file's root or, when the root has another tag, the root's first child of that tag.
+void readInclude(NodeExt& ext, const pugi::xml_node& include, SectionReader read)
+{
+  const std::string path = macros::parse(include.attribute("path").as_string());
+  if (path.empty()) {
+    log_once("%s: expected a file in \"path\"", placeOf(include).c_str());
+    return;
+  }
+  // Files that include each other would otherwise be read without end.
+  if (isBeingIncluded(path)) {
+    log_once("%s: [%s] is already being included; the repeat is skipped", placeOf(include).c_str(),
+             path.c_str());
+    return;
+  }
+  pugi::xml_document doc;
+  if (!xmlLoader::openDocument(path, doc)) {
+    log_once("%s: cannot include [%s]", placeOf(include).c_str(), path.c_str());
+    return;
+  }
+  const std::string tag = include.parent().name();
+  const pugi::xml_node root = doc.document_element();
+  const pugi::xml_node section = tag == root.name() ? root : root.child(tag.c_str());
+  if (!section) {
+    log_once("%s: [%s] has no <%s> section", placeOf(include).c_str(), path.c_str(), tag.c_str());
+    return;
+  }
+  IncludeScope scope(path, doc);
+  (ext.*read)(section);
+}
+
+} // namespace
+
 // Keeps a node's named actions, event lists and parameters, fills them from XML and runs or hands
 // them out by name. The load overloads narrow down from directory and file to a path, then to the
 // document's first node, which goes to xmlLoader::load together with the owning node. loadActions
-// and loadEvents fill the two maps that getAction and runEvent later search. The virtual hooks
+// and loadEvents fill the two maps that getAction and runEvent later search; an include element
+// among their children stands for the same section of another file. The virtual hooks
 // here decline by default, except that loadXmlEntity takes parameter collections.
 NodeExt::NodeExt() = default;
 NodeExt::~NodeExt() = default;
@@ -84,11 +177,15 @@
     // pugi also lists text and comments as children; only elements describe actions.
     if (child.type() != pugi::node_element)
       continue;
+    // Read in place, so whichever description of a name comes later wins.
+    if (isInclude(child)) {
+      readInclude(*this, child, &NodeExt::loadActions);
+      continue;
+    }
     const std::string name = child.attribute("name").as_string();
     auto action = xmlLoader::load_action(child);
     if (!action) {
-      log_once("%s: name=[%s]: expected an action text in \"value\"", xmlLoader::elementPath(child).c_str(),
-               name.c_str());
+      log_once("%s: name=[%s]: expected an action text in \"value\"", placeOf(child).c_str(), name.c_str());
       // A failed description also drops an action stored earlier under this name, so getAction
       // answers null instead of the older one.
       _actions.erase(name);
@@ -103,17 +200,24 @@
   for (pugi::xml_node list : element.children()) {
     if (list.type() != pugi::node_element)
       continue;
+    if (isInclude(list)) {
+      readInclude(*this, list, &NodeExt::loadEvents);
+      continue;
+    }
     const std::string name = macros::parse(list.attribute("name").as_string());
     // The lookup creates the list, so even an element without events makes hasEvent true. A
-    // repeated name appends to the list already there.
+    // repeated name appends to the list already there, be it included or the node's own, unless the
+    // element says replace="true".
     EventsList& events = _events[name];
+    if (list.attribute("replace").as_bool())
+      events = EventsList();
     for (pugi::xml_node item : list.children()) {
       if (item.type() != pugi::node_element)
         continue;
       if (auto event = xmlLoader::load_event(item))
         events.push_back(event);
       else
-        log_once("%s: unknown event [%s]", xmlLoader::elementPath(item).c_str(), item.name());
+        log_once("%s: unknown event [%s]", placeOf(item).c_str(), item.name());
     }
   }
 }
@@ -154,7 +258,7 @@
 {
   const auto it = _events.find(name);
   // The pointer aims into the map: adding other names leaves it valid, removing this entry does
-  // not.
+  // not. A description loaded later can still add to the list or replace its contents.
   return it == _events.end() ? nullptr : &it->second;
 }
 
